The layout of the folder pictures is spelled out several times in the folder tree code. The plain pairs exist once as a table and again as a hand-written reverse mapping, and a comment warns that the two must change together. The group-of-eight arithmetic and the class range check are repeated too. A slip in one copy would make the tree show one class and read back another. State the numbering once for both directions, and let the build fail if a class cannot be recovered from its pictures. Pictures, classes and the functions' signatures must stay as they are.

The folder class is not stored on a tree item; it is recovered from the picture the item shows. So the code that turns a class into picture numbers and the code that turns a picture number back into a class have to be exact inverses. At present nothing but care keeps them so. That is the weakness I want to remove, and it is a matter of structure: I find no wrong result for the classes 0 to 3 today.

The clearest case is the plain pairs. The table kClassImages gives {0, 1}, {3, 4}, {5, 7} and {6, 8} for the classes 0 to 3, and the switch in GetIconClassOfImage repeats the same eight numbers as case labels. The comment above the switch says openly that the two tables must change together. The numbers are also irregular: classes 2 and 3 interleave, so a reader cannot check the switch at a glance.

The second case is the group of eight, which holds four closed pictures and then four open ones. GetClassImages computes a custom set as kFirstCustomIconImage plus 8 times the set offset plus the class, and then adds 4 for the open picture. GetStandardFolderImages does the same for the standard groups, and again without a group offset for the grey pictures. AddStandardFolderImages encodes the layout once more with its loop to 8 and its test for i below 4, and ClassInGroupOfEight undoes it all with the two remainders.

The range check on the class also appears twice, in GetClassImages and in GetStandardFolderImages. Both copies turn a class outside 0 to 3 into 0. They agree today, but the check belongs to the arithmetic, because an unchecked class would move the sum into a neighbouring group. Any new use of the formula would have to remember it.

I therefore put the numbering into a few small constexpr helpers in the unnamed namespace. ClassImagePair holds the closed and open numbers together. PlainPair and GroupPair go from a class to a pair, and both pass the class through ValidClass. ClassOfPlainImage and ClassOfGroupImage go the other way. The reverse lookup for plain pictures searches the same table that PlainPair reads, so there is no second list left to keep in step.

The smaller alternative is to leave the switch and add a test that compares it with the table. That would catch a slip, but it keeps the duplicate and still says nothing about the group arithmetic. Storing the class on the item would remove the need for a reverse mapping altogether, yet it reaches into the model and other files. Other parts of the program already call GetIconClassOfImage with an item's image, the count labels among them, so the reverse mapping has to stay in any case.

Because the helpers are constexpr, the compiler can check the inverse property itself. EveryClassComesBack takes each class, forms its plain pair and a pair in the second group from kFirstCustomIconImage, and asks for the class of all four numbers. If somebody changed the last plain pair to {6, 7}, ClassOfPlainImage(7) would find class 2 first, the check for class 3 would fail, and the build would stop. A second static_assert ties six groups of eight to kStandardFolderImageCount, which the header gives as 48.

A plain example first. Class 2 gives pictures 5 and 7 from kClassImages, and the switch maps both back to 2. Under the new lines PlainPair(2) yields the same 5 and 7, and the search through kPlainPairs returns 2 for either number. Picture 2, which the header names as the account image, is in no pair. The switch leaves it to the default branch, while the lookup returns -1, so in both forms it falls through to the range tests that follow.

Now a grouped example. A custom set 2 with class 3 gives 67 + 8 + 3 = 78 for the closed picture today, since kFirstCustomIconImage is 67, and 82 for the open one. GroupPair(67, 1, 3) gives the same two numbers. On the way back, 78 is offset 11 and 82 is offset 15. Both leave 3 after the remainders by 8 and by 4, in ClassInGroupOfEight as in ClassOfGroupImage.

Out-of-range classes need care, because GetClassImages passes the class on to GetStandardFolderImages before it checks it. With -1, the standard pictures come out as those of class 0, and a custom set then also uses class 0. With ValidClass inside both pair functions the result is the same, although neither member function changes its parameter any more. SetItemClass gives a negative class its own meaning, to keep the current one, and it resolves that before it asks for pictures, so it is not affected.

The reverse lookup keeps the order of its tests. The plain pictures come first, then the standard range, then the return of 0 below kFirstCustomIconImage, and last the choice between the grey and the custom start. I do not tighten the upper end of the last range. A picture number beyond the grey group is reduced by the remainders today, and changing that would be a different decision with its own effect on callers.

In AddStandardFolderImages I replace the index test by two runs, one for the closed picture and one for the open one. With unread icons a run appends four consecutive resources; without them it appends the first resource of the run four times. For a group starting at resource f that gives f to f + 7 in the first mode, and f four times followed by f + 4 four times in the second. This is the order the loop over eight places produces now, so the positions in the image list do not move.

The public functions keep their two output pointers, because the tree filling and the tests call GetClassImages in that form. A small StorePair writes a pair through them. SetItemClass can hold a ClassImagePair directly and pass the addresses of its members. Its starting value changes from 0 and 1 to the plain pair of the class, but GetClassImages begins by filling both outputs, so the model never receives that starting value.

The existing checks already pin useful points: GetIconClassOfStandardImage(19 + 13) is 1, and GetIconClassOfStandardImage(3) is 0 because 3 lies below the standard range. A further test should walk classes 0 to 3 through GetClassImages for an ordinary folder, a standard folder and a folder with a custom set, and expect GetIconClassOfImage to return the class for both pictures. It should also pass -1 and 4 and expect the pictures of class 0. The static_assert covers the arithmetic, while such a test covers the member starts that are only known at run time.

@@ -25,15 +25,78 @@
 
 namespace {
 
+// The numbering of the folder pictures. The helpers below hold it for both directions, from a class
+// to its pictures and from a picture back to its class.
+constexpr int kFolderClassCount = 4;
+// A group holds the closed pictures of all classes, then the open ones.
+constexpr int kImageGroupSize = 2 * kFolderClassCount;
+constexpr int kStandardGroupCount = 6;
+static_assert(kStandardGroupCount * kImageGroupSize == CFolderTree::kStandardFolderImageCount);
+
+// The two pictures of one class; the open one is shown while the item is selected.
+struct ClassImagePair {
+    int closed;
+    int open;
+};
+
 // The plain pairs of classes 0 to 3.
-constexpr int kClassImages[4][2] = {{0, 1}, {3, 4}, {5, 7}, {6, 8}};
-
-// Classes from an image's place in a group of eight: closed 0..3, open 0..3.
-int ClassInGroupOfEight(int offset)
-{
-    // Offset 13 is place 5 in its group, the second open picture, so the class is 1, the same as
-    // for place 1, its closed partner.
-    return offset % 8 % 4;
+constexpr ClassImagePair kPlainPairs[kFolderClassCount] = {{0, 1}, {3, 4}, {5, 7}, {6, 8}};
+
+// An out-of-range class counts as 0; in a sum it would point into another group's pictures.
+constexpr int ValidClass(int folderClass)
+{
+    return folderClass >= 0 && folderClass < kFolderClassCount ? folderClass : 0;
+}
+
+constexpr ClassImagePair PlainPair(int folderClass)
+{
+    return kPlainPairs[ValidClass(folderClass)];
+}
+
+// The pair in a group, counted from 0, of the groups that start at picture first.
+constexpr ClassImagePair GroupPair(int first, int group, int folderClass)
+{
+    const int closed = first + kImageGroupSize * group + ValidClass(folderClass);
+    return {closed, closed + kFolderClassCount};
+}
+
+// The class of a plain picture, -1 for any other picture.
+constexpr int ClassOfPlainImage(int image)
+{
+    for (int folderClass = 0; folderClass < kFolderClassCount; ++folderClass) {
+        if (image == kPlainPairs[folderClass].closed || image == kPlainPairs[folderClass].open)
+            return folderClass;
+    }
+    return -1;
+}
+
+// The class of a picture in the groups that start at picture first. Offset 13 is place 5 in its
+// group, the second open picture, so the class is 1, the same as for place 1, its closed partner.
+constexpr int ClassOfGroupImage(int first, int image)
+{
+    return (image - first) % kImageGroupSize % kFolderClassCount;
+}
+
+// Whether each class can be recovered from both of its pictures, plain and grouped.
+constexpr bool EveryClassComesBack()
+{
+    constexpr int first = CFolderTree::kFirstCustomIconImage;
+    for (int folderClass = 0; folderClass < kFolderClassCount; ++folderClass) {
+        const ClassImagePair plain = PlainPair(folderClass);
+        const ClassImagePair grouped = GroupPair(first, 1, folderClass);
+        if (ClassOfPlainImage(plain.closed) != folderClass || ClassOfPlainImage(plain.open) != folderClass
+            || ClassOfGroupImage(first, grouped.closed) != folderClass
+            || ClassOfGroupImage(first, grouped.open) != folderClass)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassComesBack());
+
+void StorePair(const ClassImagePair& pair, int* image, int* selectedImage)
+{
+    *image = pair.closed;
+    *selectedImage = pair.open;
 }
 
 // Whether path is the active account's folder standard: inside its account in the all-accounts
@@ -117,16 +180,11 @@
     GetStandardFolderImages(path, folderClass, image, selectedImage);
     if (!m_bCustomIconsAtStart || path.isEmpty())
         return;
-    // An out-of-range class would make the sum below point into another set's pictures.
-    if (folderClass < 0 || folderClass > 3)
-        folderClass = 0;
-    // Sets count from 1, and each takes eight pictures. Set 2 with class 3 gives offsets 11 for
-    // closed and 15 for open; a number outside the loaded sets keeps the standard pictures.
+    // Sets count from 1, and each is one group. Set 2 with class 3 gives offsets 11 for closed and
+    // 15 for open; a number outside the loaded sets keeps the standard pictures.
     const int set = TheFolderPropertyManager().ReadFolderIconIndex(path);
-    if (set >= 1 && set <= m_nCustomIconSets) {
-        *image = kFirstCustomIconImage + 8 * (set - 1) + folderClass;
-        *selectedImage = *image + 4;
-    }
+    if (set >= 1 && set <= m_nCustomIconSets)
+        StorePair(GroupPair(kFirstCustomIconImage, set - 1, folderClass), image, selectedImage);
 }
 
 // Returns 1 only when the item already shows the wanted class. The result 0 covers both a path
@@ -142,10 +200,9 @@
         return 1;
     if (folderClass < 0)
         folderClass = current;
-    int image = 0;
-    int selectedImage = 1;
-    GetClassImages(folderClass, &image, &selectedImage, path);
-    m_model->SetImages(item, image, selectedImage);
+    ClassImagePair pair = PlainPair(folderClass);
+    GetClassImages(folderClass, &pair.closed, &pair.open, path);
+    m_model->SetImages(item, pair.closed, pair.open);
     UpdateRemoteOverlay(path, item);
     return 0;
 }
@@ -153,16 +210,20 @@
 void CFolderTree::AddStandardFolderImages()
 {
     const auto addGroup = [this](int first) {
+        // One run holds the closed or the open picture of every class. Without unread icons every
+        // class shows the picture of class 0.
+        const auto addRun = [this](int runFirst) {
+            for (int folderClass = 0; folderClass < kFolderClassCount; ++folderClass)
+                AddImage(TreeImageResource(m_bUnreadIconsAtStart ? runFirst + folderClass : runFirst));
+        };
         // All eight places are filled even without unread icons, where place 6 repeats picture 4,
         // so the offsets stay valid in either mode.
-        for (int i = 0; i < 8; ++i) {
-            // Without unread icons every class shows the plain closed or open picture.
-            const int resource = m_bUnreadIconsAtStart ? first + i : first + (i < 4 ? 0 : 4);
-            AddImage(TreeImageResource(resource));
-        }
+        const ClassImagePair runs = GroupPair(first, 0, 0);
+        addRun(runs.closed);
+        addRun(runs.open);
     };
     for (int group = 0; group < kTreeImageStandardGroups; ++group)
-        addGroup(kTreeImageStandardFirst + 8 * group);
+        addGroup(kTreeImageStandardFirst + kImageGroupSize * group);
     // The reserve group goes in last, matching its last place in the table in
     // GetStandardFolderImages.
     addGroup(kTreeImageReserveFirst);
@@ -172,30 +233,25 @@
 // only if none matched. For drafts, group 3, class 1 gives offset 25 closed and 29 open.
 void CFolderTree::GetStandardFolderImages(const QString& path, int folderClass, int* image, int* selectedImage) const
 {
-    if (folderClass < 0 || folderClass > 3)
-        folderClass = 0;
-    *image = kClassImages[folderClass][0];
-    *selectedImage = kClassImages[folderClass][1];
+    StorePair(PlainPair(folderClass), image, selectedImage);
     if (path.isEmpty())
         return;
     const QString inner = GetFolderPathInAccount(path);
-    const QString groups[6]
+    const QString groups[kStandardGroupCount]
         = {GetFolderPathInAccount(CurrentFolderSet.inbox),   GetFolderPathInAccount(CurrentFolderSet.sent),
            GetFolderPathInAccount(CurrentFolderSet.waiting), GetFolderPathInAccount(CurrentFolderSet.drafts),
            GetFolderPathInAccount(CurrentFolderSet.trash),   GetReserveBoxPath()};
     // The position in the table is the picture group, so reordering its entries would give folders
     // the wrong pictures.
-    for (int group = 0; group < 6; ++group) {
+    for (int group = 0; group < kStandardGroupCount; ++group) {
         if (!inner.isEmpty() && SameFolderPath(inner, groups[group])) {
-            *image = m_nIconSetFirstImage + 8 * group + folderClass;
-            *selectedImage = *image + 4;
+            StorePair(GroupPair(m_nIconSetFirstImage, group, folderClass), image, selectedImage);
             return;
         }
     }
     const int account = TheAccountManager().GetAccountIndexOfFolder(path);
     if (account >= 0 && TheAccountManager().HasAccountFlag(account, kFlagImap4) && ReadImapFolderNoSelectFlag(path)) {
-        *image = m_nGreyFolderFirstImage + folderClass;
-        *selectedImage = *image + 4;
+        StorePair(GroupPair(m_nGreyFolderFirstImage, 0, folderClass), image, selectedImage);
     }
 }
 
@@ -203,38 +259,24 @@
 {
     if (image < m_nIconSetFirstImage || image >= m_nIconSetFirstImage + kStandardFolderImageCount)
         return 0;
-    return ClassInGroupOfEight(image - m_nIconSetFirstImage);
-}
-
-// Reverses the choice made by GetClassImages. The cases mirror kClassImages, so pictures 5 and 7
-// both give class 2; the two tables must change together. Unknown pictures below the custom range
-// count as class 0.
+    return ClassOfGroupImage(m_nIconSetFirstImage, image);
+}
+
+// Reverses the choice made by GetClassImages. Plain pictures are looked up in the table they were
+// chosen from, so pictures 5 and 7 both give class 2. Unknown pictures below the custom range count
+// as class 0.
 int CFolderTree::GetIconClassOfImage(int image) const
 {
-    switch (image) {
-    case 0:
-    case 1:
-        return 0;
-    case 3:
-    case 4:
-        return 1;
-    case 5:
-    case 7:
-        return 2;
-    case 6:
-    case 8:
-        return 3;
-    default:
-        break;
-    }
+    if (const int plainClass = ClassOfPlainImage(image); plainClass >= 0)
+        return plainClass;
     if (image >= m_nIconSetFirstImage && image < m_nIconSetFirstImage + kStandardFolderImageCount)
         return GetIconClassOfStandardImage(image);
     if (image < kFirstCustomIconImage)
         return 0;
     // Each range is measured from its own first picture, because the two starts need not lie a
     // multiple of eight apart.
-    const int base = image >= m_nGreyFolderFirstImage ? m_nGreyFolderFirstImage : kFirstCustomIconImage;
-    return ClassInGroupOfEight(image - base);
+    const int first = image >= m_nGreyFolderFirstImage ? m_nGreyFolderFirstImage : kFirstCustomIconImage;
+    return ClassOfGroupImage(first, image);
 }
 
 int CFolderTree::GetAccountImage(int account) const
